The Wine session test for the Windows window covers only the easy order: the simulator tool is started before the program, and the race is already running when Connect is pressed. Nothing in that session checks a user who connects first and starts the simulator afterwards, or a race that goes through its phases while the window is connected. Please cover such a session under Wine: standby, waiting, running and finished should reach the board in that order, and Disconnect should still leave the reset frame last. The existing session must keep its checks.

The present session starts the board stand-in, then the simulator tool, then the program. Its scenario sets gameState to 1 and raceState to 2 at time 0 and is held there, so nothing in the race changes afterwards. By the time Connect is clicked, the simulator has had the whole start-up of the window to publish its block, and the session then waits for five running frames.

That order leaves a real gap. The frames for standby, waiting and finished are never looked for here, so a Windows build that could not pick up a named mapping created after Connect would still pass. Opening a mapping that appears late is the kind of behaviour that can differ between platforms, so it deserves a check on the real Windows program and not just on shared code.

The program's frame header already gives me the expected text. standbyFrame is a constant, waitingFrame and resetFrame take the module setting, and composeFinishedFrame writes the finished frame from a position. The session tools also describe a simulated race as standby until the block appears, then waiting, running and finished, so I am checking documented behaviour rather than inventing a rule.

A second session needs the same board, COM link, configuration file, button positions and shutdown as the first. Copying all of that would leave two long bodies that could drift apart, for example if a button moved. I therefore put these steps into the fixture: startBoard, startSimulator, openWindow, pressConnect, disconnect and endSession. Each test then states mainly its order of events and what it expects.

The alternative is to stretch the existing test, by giving its scenario later phases or by starting its simulator after Connect. I decide against that. Its screenshot comparison depends on a race that stays in the running state, and its check that no reset frame arrives while connected belongs to a steady race. A separate test keeps those conditions intact, and a failure names the order that broke.

The two scenarios share their telemetry. raceValues holds 6000 rpm, a maximum of 8000, 50 m/s, third gear and one viewed participant named Ana. The first test puts gameState 1 and raceState 2 before it, which gives the same settings in the same order as today. The new one starts with raceState 0, gives the participant race position 2, moves to raceState 2 at 3000 ms and to raceState 3 at 6000 ms.

Take the moment just after Connect as an example. In the present session the block most likely exists already, so the test goes straight to counting running frames and would not notice a missing standby frame. In the new session no simulator has been started yet, and the test must see ";CC  on;DDon  ;AA00000;BB-3;state1;" in the board's log before it launches one. If that frame does not come within 20 seconds, the test fails there and prints the log and the program's output.

The running phase gives a second example. At 50 m/s the speed is 180 km/h, so with 6000 rpm the frame begins ";state1;CC6000    ;DD180   ;", the same beginning the existing session already expects. I match only that beginning, because the LED field depends on the slider settings and is not what this session is about. The finished frame is matched in full, composed for position 2 with one module.

For the order I use framesReceived, which keeps a run of identical frames once, and search for each phase starting from where the previous one was found. A waiting frame that came only after the running one would therefore fail, although a plain membership check would accept it. I do not demand that the whole list is equal, because a brief extra frame while the simulator fills its new block would be a timing matter and not a fault in the order. The first frame must still be the version request.

The timing needs some room, since a program under Wine can be slow to start. The scenario clock belongs to the simulator tool, which is launched only after standby is seen, so a slow window does not use up the waiting phase. Waiting and running get three seconds each, and the finished state is held, so the final wait of 30 seconds cannot miss it by arriving late. That wait looks for the finished frame in the log and needs no fixed sleep.

Disconnect now has one implementation for both sessions. It clicks the button, waits up to ten seconds for resetFrame(0) to be the last frame, sleeps 600 ms and checks that it is still the last. The first test keeps its own count of exactly one reset frame. I leave that count out of the new session, because a block that exists for an instant before its gameState is set could probably produce a reset frame of its own.

Some helpers contain fatal assertions, and a fatal failure inside a helper only returns from that helper. The calls to startBoard and disconnect are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a board that did not start ends the test instead of causing a confusing failure later. endSession is the last call in each test, so it needs no wrapper. openWindow returns the optional window, and each test asserts it with its own message.

The board was a local object and becomes an optional member, so its lifetime needs care. TearDown stops the program, then the simulator, then the board, and then removes the COM link. The temporary folder is declared before these members, so it still outlives each process that writes into it. boardLog_ is built from home_ and is declared right after it, which makes its initialisation order correct.

What these tests should pin down is the sequence the board receives, through the real window and a real named mapping. The first session keeps its frame checks, both pictures and the exit codes. The new one also waits until the window can be read before it clicks, as the first session does, and it ends with the same clean close of the program, simulator and board. No program code has to change, and I expect the new checks to hold because they follow the frames the program already defines, though the session still has to be run under Wine to confirm it.

@@ -1,4 +1,4 @@
-// A whole session through the Windows window under Wine, on the virtual display that
+// Whole sessions through the Windows window under Wine, on the virtual display that
 // scripts/wine-tests.sh gives Wine's session: tachyra-sim.exe publishes a race as the real named
 // mapping, the Linux board stand-in plays the board behind a COM port the system lists, and
 // xdotool presses Connect and Disconnect as a user would. The frames are read from the board's
@@ -36,6 +36,8 @@
 using std::chrono::milliseconds;
 using test_support::ChildProcess;
 using test_support::everyFrameReceived;
+using test_support::framesReceived;
+using test_support::hasReceived;
 using test_support::isRunningFrame;
 
 // What the X server shows of a window; a null image when it cannot be read.
@@ -91,45 +93,89 @@
   void TearDown() override {
     program_.reset();
     simulator_.reset();
+    board_.reset();
     std::error_code ignored;
     if (!comLink_.empty()) fs::remove(comLink_, ignored);
   }
 
+  // 6000 rpm and 50 m/s in third gear, with Ana viewed; the scenarios add the race's states.
+  static constexpr char raceValues[] =
+      "0 rpm 6000\n0 maxRpm 8000\n0 speed 50\n0 gear 3\n0 numParticipants 1\n"
+      "0 viewedParticipantIndex 0\n0 participant 0 name Ana\n";
+
+  // Starts the board stand-in behind the COM port the system lists.
+  void startBoard() {
+    board_.emplace(TACHYRA_BOARD,
+                   std::vector<std::string>{"--name", "dashboard", "--log", boardLog_.string()},
+                   home_.path(), home_ / "board.out",
+                   std::vector<std::string>{"XDG_RUNTIME_DIR=" + home_.path().string()});
+    ASSERT_TRUE(board_->waitForOutput("\n", milliseconds(5000))) << board_->output();
+    const fs::path boardPort = board_->output().substr(0, board_->output().find('\n'));
+    std::error_code error;
+    fs::remove(comLink_, error);
+    fs::create_symlink(fs::canonical(boardPort), comLink_, error);
+    ASSERT_FALSE(error) << error.message();
+  }
+  // The simulator tool plays `scenario` and holds its last values until the test stops it.
+  void startSimulator(const std::string& scenario) {
+    test_support::writeBytes(home_ / "race.txt", scenario);
+    simulator_.emplace(
+        TACHYRA_WINE,
+        std::vector<std::string>{TACHYRA_WINE_SIM, "--scenario", "race.txt", "--hold"},
+        home_.path(), home_ / "sim.out");
+  }
+  // Starts the program; its main window once it shows. The port list is the system's; the saved
+  // choice picks the board's port from it.
+  std::optional<xcb_window_t> openWindow() {
+    test_support::writeBytes(home_ / "config.cfg", port_ + "\r\nMetric\r\nRPM\r\n1\r\n100\r\n5\r\n");
+    program_.emplace(TACHYRA_WINE, std::vector<std::string>{TACHYRA_WINE_PROGRAM}, home_.path(),
+                     home_ / "tachyra.out", std::vector<std::string>{"DISPLAY=" + display_});
+    return x_->waitForWindow("Tachyra", milliseconds(30000));
+  }
+  // Connect: button2 at (166, 497), 75 by 23.
+  bool pressConnect(xcb_window_t window) const {
+    return x_->click(window, 166 + 37, 497 + 11);
+  }
+  // Disconnect: button1 at (247, 497), 75 by 23. The reset frame comes, and nothing after it.
+  void disconnect(xcb_window_t window) {
+    ASSERT_TRUE(x_->click(window, 247 + 37, 497 + 11));
+    ASSERT_TRUE(ChildProcess::waitUntil(
+        [&] {
+          const auto frames = everyFrameReceived(boardLog_);
+          return !frames.empty() && frames.back() == resetFrame(0);
+        },
+        milliseconds(10000)))
+        << test_support::readBytes(boardLog_);
+    std::this_thread::sleep_for(milliseconds(600));
+    EXPECT_EQ(everyFrameReceived(boardLog_).back(), resetFrame(0));
+  }
+  // Closes the window and ends the simulator and the board; each must end well.
+  void endSession(xcb_window_t window) {
+    ASSERT_TRUE(x_->requestClose(window));
+    EXPECT_EQ(program_->waitForExit(milliseconds(10000)), 0) << program_->output();
+    // Wine turns SIGINT into the console's Ctrl-C, which ends the simulator tool.
+    simulator_->signal(SIGINT);
+    EXPECT_EQ(simulator_->waitForExit(milliseconds(10000)), 0) << simulator_->output();
+    board_->write("quit\n");
+    EXPECT_EQ(board_->waitForExit(milliseconds(3000)), 0) << board_->output();
+  }
+
   test_support::TempFolder home_;
+  const fs::path boardLog_ = home_ / "board.log";
   std::string display_;
   std::optional<test_support::XDriver> x_;
   std::string port_;
   fs::path comLink_;
+  std::optional<ChildProcess> board_;
   std::optional<ChildProcess> simulator_;
   std::optional<ChildProcess> program_;
 };
 
 TEST_F(WineWindowSession, ConnectStreamsTheRaceAndDisconnectLeavesTheResetFrameLast) {
-  const fs::path boardLog = home_ / "board.log";
-  ChildProcess board(TACHYRA_BOARD, {"--name", "dashboard", "--log", boardLog.string()},
-                     home_.path(), home_ / "board.out",
-                     {"XDG_RUNTIME_DIR=" + home_.path().string()});
-  ASSERT_TRUE(board.waitForOutput("\n", milliseconds(5000))) << board.output();
-  const fs::path boardPort = board.output().substr(0, board.output().find('\n'));
-  std::error_code error;
-  fs::remove(comLink_, error);
-  fs::create_symlink(fs::canonical(boardPort), comLink_, error);
-  ASSERT_FALSE(error) << error.message();
-
-  // In a race at 6000 rpm and 50 m/s in third gear, held until the test stops it.
-  test_support::writeBytes(home_ / "race.txt",
-                           "0 gameState 1\n0 raceState 2\n0 rpm 6000\n0 maxRpm 8000\n"
-                           "0 speed 50\n0 gear 3\n0 numParticipants 1\n"
-                           "0 viewedParticipantIndex 0\n0 participant 0 name Ana\n");
-  simulator_.emplace(TACHYRA_WINE,
-                     std::vector<std::string>{TACHYRA_WINE_SIM, "--scenario", "race.txt", "--hold"},
-                     home_.path(), home_ / "sim.out");
-
-  // The port list is the system's; the saved choice picks the board's port from it.
-  test_support::writeBytes(home_ / "config.cfg", port_ + "\r\nMetric\r\nRPM\r\n1\r\n100\r\n5\r\n");
-  program_.emplace(TACHYRA_WINE, std::vector<std::string>{TACHYRA_WINE_PROGRAM}, home_.path(),
-                   home_ / "tachyra.out", std::vector<std::string>{"DISPLAY=" + display_});
-  const auto window = x_->waitForWindow("Tachyra", milliseconds(30000));
+  ASSERT_NO_FATAL_FAILURE(startBoard());
+  // In the race from the first moment, and held there.
+  startSimulator("0 gameState 1\n0 raceState 2\n" + std::string(raceValues));
+  const auto window = openWindow();
   ASSERT_TRUE(window) << "the main window did not appear: " << program_->output();
   // The client area is the window's X window: 334 by 527, as the layout is drawn.
   ChildProcess::waitUntil([&] { return !grabWindow(display_, *window).isNull(); },
@@ -137,16 +183,15 @@
   const QImage atStart = grabWindow(display_, *window);
   ASSERT_EQ(atStart.size(), QSize(334, 527));
 
-  // Connect: button2 at (166, 497), 75 by 23.
-  ASSERT_TRUE(x_->click(*window, 166 + 37, 497 + 11));
+  ASSERT_TRUE(pressConnect(*window));
   ASSERT_TRUE(ChildProcess::waitUntil(
       [&] {
-        const auto frames = everyFrameReceived(boardLog);
+        const auto frames = everyFrameReceived(boardLog_);
         return std::count_if(frames.begin(), frames.end(), isRunningFrame) >= 5;
       },
       milliseconds(20000)))
-      << test_support::readBytes(boardLog) << program_->output();
-  auto frames = everyFrameReceived(boardLog);
+      << test_support::readBytes(boardLog_) << program_->output();
+  auto frames = everyFrameReceived(boardLog_);
   EXPECT_EQ(frames.front(), versionRequest);
   EXPECT_NE(std::find(frames.begin(), frames.end(), startFrame), frames.end());
   const std::string running = *std::find_if(frames.begin(), frames.end(), isRunningFrame);
@@ -176,28 +221,49 @@
   EXPECT_TRUE(
       whileRunning.save(QString::fromUtf8(TACHYRA_SCREENSHOT_DIR "/wine_window_running.png")));
 
-  // Disconnect: button1 at (247, 497), 75 by 23.
-  ASSERT_TRUE(x_->click(*window, 247 + 37, 497 + 11));
+  ASSERT_NO_FATAL_FAILURE(disconnect(*window));
+  frames = everyFrameReceived(boardLog_);
+  EXPECT_EQ(std::count(frames.begin(), frames.end(), std::string(resetFrame(0))), 1);
+  endSession(*window);
+}
+
+// The user connects first and starts the simulator afterwards: the board is on standby until
+// the block appears, and then follows the race from the wait for its start to its finish.
+TEST_F(WineWindowSession, ConnectBeforeTheSimulatorFollowsTheRaceFromStandbyToItsFinish) {
+  ASSERT_NO_FATAL_FAILURE(startBoard());
+  const auto window = openWindow();
+  ASSERT_TRUE(window) << "the main window did not appear: " << program_->output();
+  ASSERT_TRUE(ChildProcess::waitUntil([&] { return !grabWindow(display_, *window).isNull(); },
+                                      milliseconds(5000)));
+  ASSERT_TRUE(pressConnect(*window));
   ASSERT_TRUE(ChildProcess::waitUntil(
-      [&] {
-        frames = everyFrameReceived(boardLog);
-        return !frames.empty() && frames.back() == resetFrame(0);
-      },
-      milliseconds(10000)))
-      << test_support::readBytes(boardLog);
-  std::this_thread::sleep_for(milliseconds(600));
-  frames = everyFrameReceived(boardLog);
-  EXPECT_EQ(frames.back(), resetFrame(0));
-  EXPECT_EQ(std::count(frames.begin(), frames.end(), std::string(resetFrame(0))), 1);
-
-  ASSERT_TRUE(x_->requestClose(*window));
-  EXPECT_EQ(program_->waitForExit(milliseconds(10000)), 0) << program_->output();
-
-  // Wine turns SIGINT into the console's Ctrl-C, which ends the simulator tool.
-  simulator_->signal(SIGINT);
-  EXPECT_EQ(simulator_->waitForExit(milliseconds(10000)), 0) << simulator_->output();
-  board.write("quit\n");
-  EXPECT_EQ(board.waitForExit(milliseconds(3000)), 0) << board.output();
+      [&] { return hasReceived(boardLog_, std::string(standbyFrame)); }, milliseconds(20000)))
+      << test_support::readBytes(boardLog_) << program_->output();
+
+  // Three seconds of waiting, three of racing, then finished in second place and held there.
+  startSimulator("0 gameState 1\n0 raceState 0\n" + std::string(raceValues) +
+                 "0 participant 0 racePosition 2\n3000 raceState 2\n6000 raceState 3\n");
+  std::string finished;
+  composeFinishedFrame(2, 0, 0, 0, finished);
+  ASSERT_TRUE(ChildProcess::waitUntil([&] { return hasReceived(boardLog_, finished); },
+                                      milliseconds(30000)))
+      << test_support::readBytes(boardLog_) << simulator_->output();
+
+  // Each phase is looked for from where the one before it was found.
+  const auto frames = framesReceived(boardLog_);
+  EXPECT_EQ(frames.front(), versionRequest);
+  auto from = frames.begin();
+  for (const std::string& phase : std::vector<std::string>{
+           std::string(startFrame), std::string(standbyFrame), std::string(waitingFrame(0)),
+           ";state1;CC6000    ;DD180   ;", finished}) {
+    from = std::find_if(from, frames.end(),
+                        [&](const std::string& frame) { return frame.starts_with(phase); });
+    ASSERT_TRUE(from != frames.end()) << phase << " is missing or out of order:\n"
+                                      << test_support::readBytes(boardLog_);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(disconnect(*window));
+  endSession(*window);
 }
 
 // The working folder a Windows shortcut (.lnk) starts its program in; none when the file is not
